When a COPY-TO rule cannot copy an existing attachment file, for example because the disk is full, the rule still counts as done and leaves a message copy whose attachment has no file. Such a rule should leave no copy behind and report that it did not act.

`CopyTo` duplicates the message row, then its part rows, and finally the `.dat` file of each part. `QFile::copy` returns a bool, but the loop ignores it and the function ends with `return true` whatever happened to the files. The rows are already inserted by then, so a failed copy leaves a message in the target folder that lists an attachment with nothing behind it, and the rule is reported as successful.

A false result from `QFile::copy` is not always a failure. It also returns false when the source does not exist, and a part row may well have no file of its own. Copying such a message succeeds today and has to keep succeeding, so I check `QFile::exists` on the source first and skip the part when there is no file. The leftover under the new id is still removed before that check, as it is now. Only an existing source that cannot be copied counts as a failure.

On failure, returning false is not enough, because the new rows would stay. I remove the files already copied for this message, delete the part rows by the new `mail_msg_id`, delete the message row, and then return false, the same answer an unknown folder gives. Rolling back the savepoint instead is less suitable: it belongs to everything the message's rules write, `StoreMessage` settles it, and it would not take back files on disk. The caller probably treats false as a rule that did not act and tries the next one, which suits a copy that was not made.

Take message 7 with parts 20 and 21, which become message 50 with parts 90 and 91, where `20.dat` copies and `21.dat` does not. At present the result is true, and message 50 stays with `90.dat` but no `91.dat`. With the change, `90.dat` is removed, the rows of message 50 and its parts are deleted, and the result is false. If `21.dat` does not exist at all, the result is true both before and after, with both part rows kept. A test should pin down both cases and check that message 7 and its files are untouched. A directory holding a file at the path `91.dat` is one way to force the failure, since `QFile::remove` does not clear it.

@@ -114,7 +114,8 @@
 
 // Copies in three steps, each needing the ids from the one before: the message row, its part rows
 // linked to the new message id, then the part files. If message 7 with part 20 becomes message 50
-// with part 90, 20.dat is copied to 90.dat.
+// with part 90, 20.dat is copied to 90.dat. When a part's file exists but cannot be copied, the new
+// rows and files are taken back and the result is false, so no copy stays without its attachments.
 bool TPOP3ThreadDM::CopyTo(int messageId, int folderId)
 {
     if (!FolderExists(folderId))
@@ -158,12 +159,25 @@
     QList<QPair<qint64, qint64>> parts;
     copyRows(QStringLiteral("message_parts"), QStringLiteral("attachment_id"), QStringLiteral("mail_msg_id"),
              messageId, QStringLiteral("mail_msg_id"), message.first().second, &parts);
+    QStringList copied;
     for (const auto &[from, to] : std::as_const(parts)) {
+        const QString source = FAttachmentFolder + QString::number(from) + QStringLiteral(".dat");
         // A file under the new id can only be a killed run's leftover.
         const QString target = FAttachmentFolder + QString::number(to) + QStringLiteral(".dat");
         // QFile::copy does not overwrite an existing file, so the old one has to go first.
         QFile::remove(target);
-        QFile::copy(FAttachmentFolder + QString::number(from) + QStringLiteral(".dat"), target);
+        // A part without a file has nothing to copy; that is no failure.
+        if (!QFile::exists(source))
+            continue;
+        if (!QFile::copy(source, target)) {
+            for (const QString &file : std::as_const(copied))
+                QFile::remove(file);
+            const qint64 newId = message.first().second;
+            Db().Execute(QStringLiteral("DELETE FROM message_parts WHERE mail_msg_id=?"), {newId});
+            Db().Execute(QStringLiteral("DELETE FROM mail_messages WHERE mail_msg_id=?"), {newId});
+            return false;
+        }
+        copied << target;
     }
     return true;
 }
